The wind test says that only the direction of the wind vector counts, not its length, but it blows the wind with one vector along one axis, so nothing in it backs that claim. Vectors of other lengths along that axis should be shown to give the same sway. A horizontal wind lying between two axes should push the strand along its own line just as strongly.

The run lambda in WindSwaysOnlyWhenSwitchedOnAndRepeatsRunToRun takes only the windOn switch and fixes windDirection at vec3(0, 0, 2). The remark beside that value says that only the vector's direction counts. No second vector can be passed in, though, so the remark is a promise without a check. Comparing run(true) with windy does not help, because both tracks use the same vector. The header describes wind as a world direction plus a strength in world units per second squared, so a length that leaked into the force would be a real fault for anyone who sets windDirection from data.

Suppose the solver multiplied windStrength by the raw vector. With strength 15 and vec3(0, 0, 2) it would push with 30 instead of 15, yet both runs would do so alike and the EXPECT_EQ would still pass. Once the direction is a parameter, lengths of 0.25, 1 and 50 along z would give pushes of 3.75, 15 and 750 in such a solver. Those tracks would part from windy by far more than 1e-4. In a solver that normalises the vector, all three follow the same track up to rounding.

I give the lambda a second parameter that defaults to vec3(0, 0, 2), so the existing calls keep the wind they have now. A separate test would have to repeat the bone settings and the 600-frame loop, and the two copies could drift apart. The windy track is also the natural reference, and it is already at hand here. I compare the lengths through Gap with a tolerance rather than with EXPECT_EQ, because normalising a vector of length 50 may be off in the last bit, and an exact match would then test rounding instead of wind.

The second case is a wind between two axes. For vec3(3, 0, 4) the unit direction is (0.6, 0, 0.8), and the horizontal direction across it is (0.8, 0, -0.6). The strand hangs straight down and no other sideways force is set in the lambda, so turning the wind about the vertical should only turn the motion with it. The downwind part of each tip position should therefore match the z of the windy track in the same frame, and the part across the wind should stay at zero. If the x component were dropped, a tip at z 0.1 would show 0.08 downwind and -0.06 across, and both checks would fail against their 1e-3 tolerance. I allow more here than for the lengths because the motion is now spread over two horizontal components and rounds differently.

I leave out a zero vector, since neither the remark nor the header says what it should do. These checks do rest on the gust being independent of the wind's direction. The header says that it differs from bone to bone and repeats from run to run, so that is probably so. The remark about the vector stays, reworded to speak of the default.

@@ -234,15 +234,16 @@
 }
 
 TEST(JiggleTest, WindSwaysOnlyWhenSwitchedOnAndRepeatsRunToRun) {
-  auto run = [](bool windOn) {
+  // The default wind is not a unit vector: only its direction counts, as the end of the test checks.
+  auto run = [](bool windOn, vec3 direction = vec3(0, 0, 2)) {
     Engine e;
     Chain c(e, 4);
-    c.Each([windOn](JiggleBone& j) {
+    c.Each([windOn, direction](JiggleBone& j) {
       j.stiffness = 0.05f;
       j.dampening = 0.05f;
       j.windEnabled = windOn;
       j.windStrength = 15.0f;
-      j.windDirection = vec3(0, 0, 2);  // not a unit vector: only its direction counts
+      j.windDirection = direction;
     });
     std::vector<vec3> track;
     for (int f = 0; f < 600; ++f) {
@@ -270,6 +271,25 @@
   // A second run in a new Engine must match float for float, so the gusts may not depend on
   // anything left over from an earlier run.
   EXPECT_EQ(run(true), windy);
+
+  // A shorter or longer vector along the same axis is the same wind. The tolerance only leaves room
+  // for rounding when the vector is brought to unit length.
+  for (const float length : {0.25f, 1.0f, 50.0f}) {
+    SCOPED_TRACE(length);
+    EXPECT_LT(Gap(run(true, vec3(0, 0, length)), windy), 1e-4f);
+  }
+
+  // A wind between two axes. A strand that hangs straight down is alike from every side, so turning
+  // the wind about the vertical turns the whole motion with it and changes nothing else.
+  const vec3 oblique(3, 0, 4);
+  const vec3 downwind = glm::normalize(oblique);
+  const vec3 across(downwind.z, 0, -downwind.x);
+  const auto slanted = run(true, oblique);
+  ASSERT_EQ(slanted.size(), windy.size());
+  for (std::size_t f = 0; f < slanted.size(); ++f) {
+    EXPECT_NEAR(glm::dot(slanted[f], downwind), windy[f].z, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(glm::dot(slanted[f], across), 0.0f, 1e-3f) << "frame " << f;
+  }
 }
 
 TEST(JiggleTest, TimeScaleZeroStandsStill) {
